Tidy how the client's time zone is found and given to the session. Today one chain of nested branches fills, overwrites and clears a single string to get the zone name. The UTC offset subtracts hours, minutes and seconds field by field, and the statement that sets the zone is spelled out twice. Each of these rules should be stated once and be readable by itself, because a mistake here moves the purge cut-off. This is a clean-up only: zone names, offsets, the SQL sent, the fallback to the offset and the failures raised must stay as they are.

The zone name is worked out in ClientZoneName, which declares an empty name and then sends it through three outer branches: TZ not set, TZ set but empty, and TZ set to some text. The last branch has two more branches inside it, one of which assigns name again and the other of which clears it. To know what the function returns for a given TZ, I have to follow one mutable variable through all of that. The question is really two questions: what does the system say, and what does TZ say.

I want each question in its own function. SystemZoneName reads the /etc/localtime link, and ZoneNameFromTz interprets a TZ that is set. With early returns, each line of ZoneNameFromTz settles one form of the value, and nothing is assigned and then taken back. ClientZoneName keeps the choice between the two and the final IsPlainZoneName check, so both sources still pass through the same filter at a single point. I would not move that check into the two helpers, because that would create a new duplicate.

Removing a leading piece of text also appears in two forms. The loop over "posix/" and "right/" tests with rfind and then builds a temporary std::string only to learn the length of the prefix. The TZ branch skips a leading colon with pointer arithmetic on a conditional. A small DropPrefix covers both. The order of the two tree prefixes has to stay, since the loop tries "posix/" first and "right/" second, and a path that carried both in that order loses both. Two consecutive calls do the same.

The colon case needs some care. For TZ=":Europe/Berlin" the present code starts one character in, gets "Europe/Berlin" and keeps it if kZoneFolder holds a regular file of that name. The new code drops the same single colon and makes the same test. For TZ=":" alone, the remaining text is empty. Today the front() test is skipped, the path tested is the zone folder itself, which is not a regular file, and the name is cleared. In the new code, rfind('/', 0) on an empty string does not return 0, so the call reaches the same file test and returns an empty string. A TZ that is empty from the start must still give "UTC", so that test has to come before the colon is dropped.

The other forms follow the same way. A value that begins with a slash, such as "/usr/share/zoneinfo/Europe/Berlin", goes to NameAfterZoneFolder in both versions. A rule such as "CET-1CEST" is not a file in the zone folder and gives an empty name. I keep the is_regular_file overload without an error code. Swapping it for the other overload would change what happens when the file system reports an error, and that does not belong in a clean-up.

The offset calculation has its own awkwardness. It starts days at 0, overwrites it in one of two branches, and then nests three differences of tm fields inside multiplications by 24, 60 and 60. The year branch exists because tm_yday starts over at New Year. Local time and UTC are less than a day apart, so when the years differ they differ by exactly one, and the difference of the years is already the 1 or -1 that the present branch selects by comparison. So days can be a constant, initialised from the year difference when that is not zero and from the tm_yday difference otherwise.

For the rest I prefer to turn each broken-down time into its second of the day and subtract the two results. A local lambda is enough, because nothing outside this function needs the conversion. The 60L keeps the arithmetic in long, as days does today. I could also read tm_gmtoff and drop the calculation, but that field is not part of standard struct tm, so it would cost portability. Feeding the UTC fields back through mktime is no better, because daylight saving then has to be handled separately.

Two moments around New Year show that the numbers agree. At 23:00 UTC on 31 December 2025, a client in Berlin reads 00:00 on 1 January 2026. The present code computes ((24 + (0 - 23)) * 60 + 0) * 60 + 0, which is 3600. The new code computes 86400 + 0 - 82800, also 3600. At 03:00 UTC on 1 January 2026, a client in New York reads 22:00 on 31 December. The present code gives (-24 + 19) * 3600, which is -18000, and the new code gives -86400 + 79200 - 10800, which is the same.

In SetSessionTimeZone, the name attempt and the offset attempt each build an odbc::Statement, ask the dialect for the SQL and run it. Only the text and the boolean differ. ApplyZone holds that expression once and takes the dialect from the connection, so the local dialect reference is no longer needed. I leave both try blocks in SetSessionTimeZone, because their handlers mean different things: a refused name is expected on MariaDB without zone tables and leads on to the offset, while a refused offset must not be ignored. Merging them into a loop over two candidates would hide that difference.

The calls to SetTimeZoneSql and ExecuteDirect stay inside the try blocks through the helper, so a RunFailure from either reaches the same handler as before. An empty zone.name still goes straight to the offset, and a database without a session zone still returns before any statement is created. The helpers probably all belong in the unnamed namespace beside the existing ones, so the header does not change. The dry run, the purge and the restore keep calling FindClientTimeZone and SetSessionTimeZone with the signatures they use now.

A test can work through FindClientTimeZone by setting TZ and reading the result. It should pin down that an empty TZ gives "UTC", that "Europe/Berlin" and ":Europe/Berlin" give the same name where the zone files are installed, and that ":" and "CET-1CEST" give an empty name. A path through the posix/ tree should lose that prefix. For the offset, the two New Year moments above should give "+01:00" and "-05:00", because they exercise the year difference in both directions. The fallback from name to offset needs a server that refuses the name, so it probably belongs with whatever database tests the program has.

@@ -24,6 +24,11 @@
     return true;
 }
 
+// Takes `prefix` off the front of `text`, if it stands there.
+void DropPrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+}
+
 // "Europe/Berlin" from ".../zoneinfo/Europe/Berlin"; empty for anything else.
 std::string NameAfterZoneFolder(const std::string& path) {
     const std::string marker = "zoneinfo/";
@@ -31,28 +36,28 @@
     if (at == std::string::npos) return {};
     std::string name = path.substr(at + marker.size());
     // The posix/ and right/ trees hold the same zones under a prefix.
-    for (const char* tree : {"posix/", "right/"}) {
-        if (name.rfind(tree, 0) == 0) name.erase(0, std::string(tree).size());
-    }
+    DropPrefix(name, "posix/");
+    DropPrefix(name, "right/");
     return name;
+}
+
+// The zone that /etc/localtime links to.
+std::string SystemZoneName() {
+    std::error_code error;
+    return NameAfterZoneFolder(std::filesystem::read_symlink("/etc/localtime", error).string());
+}
+
+// The zone that a set TZ names; empty for a POSIX rule such as "CET-1CEST".
+std::string ZoneNameFromTz(std::string tz) {
+    if (tz.empty()) return "UTC";  // as the C library reads an empty TZ
+    DropPrefix(tz, ":");
+    if (tz.rfind('/', 0) == 0) return NameAfterZoneFolder(tz);
+    return std::filesystem::is_regular_file(kZoneFolder + tz) ? tz : std::string();
 }
 
 std::string ClientZoneName() {
     const char* tz = std::getenv("TZ");
-    std::string name;
-    if (tz == nullptr) {
-        std::error_code error;
-        name = NameAfterZoneFolder(std::filesystem::read_symlink("/etc/localtime", error).string());
-    } else if (*tz == '\0') {
-        name = "UTC";  // as the C library reads an empty TZ
-    } else {
-        name = tz + (*tz == ':' ? 1 : 0);
-        if (!name.empty() && name.front() == '/') {
-            name = NameAfterZoneFolder(name);
-        } else if (!std::filesystem::is_regular_file(kZoneFolder + name)) {
-            name.clear();  // a POSIX rule such as "CET-1CEST" names no zone
-        }
-    }
+    const std::string name = tz == nullptr ? SystemZoneName() : ZoneNameFromTz(tz);
     return IsPlainZoneName(name) ? name : std::string();
 }
 
@@ -71,14 +76,18 @@
     std::tm utc{};
     localtime_r(&moment, &local);
     gmtime_r(&moment, &utc);
-    long days = 0;
-    if (local.tm_year != utc.tm_year) {
-        days = local.tm_year > utc.tm_year ? 1 : -1;
-    } else {
-        days = local.tm_yday - utc.tm_yday;
-    }
-    return ((days * 24 + (local.tm_hour - utc.tm_hour)) * 60 + (local.tm_min - utc.tm_min)) * 60 +
-           (local.tm_sec - utc.tm_sec);
+    // Across New Year the years differ by one, just as the days do.
+    const int years = local.tm_year - utc.tm_year;
+    const long days = years != 0 ? years : local.tm_yday - utc.tm_yday;
+    const auto secondOfDay = [](const std::tm& time) {
+        return (time.tm_hour * 60L + time.tm_min) * 60 + time.tm_sec;
+    };
+    return days * 24 * 60 * 60 + secondOfDay(local) - secondOfDay(utc);
+}
+
+// Sets the session's zone to a zone name or to an offset "+01:00".
+void ApplyZone(const odbc::Connection& connection, const std::string& zone, bool isOffset) {
+    odbc::Statement(connection).ExecuteDirect(connection.SqlDialect().SetTimeZoneSql(zone, isOffset));
 }
 
 }  // namespace
@@ -88,18 +97,17 @@
 }
 
 void SetSessionTimeZone(const odbc::Connection& connection, const ClientTimeZone& zone) {
-    const odbc::Dialect& dialect = connection.SqlDialect();
-    if (!dialect.HasSessionTimeZone()) return;
+    if (!connection.SqlDialect().HasSessionTimeZone()) return;
     if (!zone.name.empty()) {
         try {
-            odbc::Statement(connection).ExecuteDirect(dialect.SetTimeZoneSql(zone.name, false));
+            ApplyZone(connection, zone.name, false);
             return;
         } catch (const RunFailure&) {
             // MariaDB knows zone names only when its zone tables are loaded.
         }
     }
     try {
-        odbc::Statement(connection).ExecuteDirect(dialect.SetTimeZoneSql(zone.utcOffset, true));
+        ApplyZone(connection, zone.utcOffset, true);
     } catch (const RunFailure& failure) {
         // Going on in the server's zone could delete rows younger than the
         // cut-off (MariaDB takes offsets up to +13:00 only).
